The data module's tests barely cover history rows that are only partly filled. A row may hold little more than its code, leaving the reason, the computer, the status or the dates NULL, and nothing pins down how such a row is read. Please cover this. NULL columns in an existing row should read as empty text, 0 and the zero date. A NULL status should be no outcome. A row with only a code must not hide the last good copy. The newest run, if incomplete, must not be reported with an older run's data.

A history row can exist without being complete. The `ProximoCodigo` test itself creates such rows: it inserts into `backup` with only `bkp_codigo` set, and the database accepts them. It then checks just the next code, `PegarUltimoCodigoBackup()` giving "8" after 1, 2 and 7. The other columns of those rows stay NULL, and nothing there says what the rest of the module makes of them.

The field checks have a similar limit. They expect `Fields(0).AsString()` to be empty, `BKP_CODIGO` to read as 0 and `Fields(2)` to be the zero date, which means they describe a result with no row at all. A column that is NULL inside an existing row is a different situation, even if the answer should be the same. `TCampo::IsNull` is true either when there is no value or when the value is marked as null, so both situations should end in the same empty values. That is exactly the kind of agreement that can break unnoticed when someone touches one of the two.

I want a direct test of that. With one row whose code is 3, I select the code, the reason, and two NULLs cast to INTEGER and TIMESTAMP. The present checks never see such a row. The new ones expect `IsEmpty()` to be false, the code to read as 3 and not be null, and the other three fields to be null and to read as "", 0 and `regional::DataHoraZero()`. I use casts for the number and the date so that the test does not rest on whether some table column happens to have a default. `bkp_motivo` can stay a real column, because an INSERT that leaves it out stores NULL.

The status needs one more check at the conversion level. The table of cases holds `const char *` texts such as "falha" and "VERIFICADO", which are all real strings. A null `QString` fits better as a separate line after the loop than as a null pointer in that table, where it would also be streamed as the failure message. `ResultadoDoTexto(QString())` must give `rcNenhum`, since an empty text is no outcome and a null `QString` is empty.

Next come the two lookups that search the history for a good copy. With a single row that holds only code 1, `ArquivoUltimaCopiaOk` should give "" and both dates of `UltimaCopiaBoa` should be the zero date. I then record a good copy from 14:05:09 to 14:06:00 on 25 July 2025, which takes code 2, and insert a bare row with code 3. The expected answers are now the path "/c/orvo.zip" and those two times. A lookup that simply took the highest code would return an empty path and zero dates here, so the test can tell the two behaviours apart.

I deliberately do not settle whether a row with a NULL status but real dates counts as a good copy. The rule for `UltimaCopiaBoa` speaks of rows not recorded as a failure, while an empty status is no outcome, so the answer for that mix would have to be decided first. A row without any dates avoids the question, because it has no start or end to contribute under either reading.

The last case is what the portal receives from `GetDadosHotelBackup`. Here the highest code decides even when the row is incomplete. Code 4 is complete, with computer "PC4" and status "OK", and code 5 has only its end date and time. The result must carry "2026/03/01 09:08:07", an empty `Computador` and the status "F". If the status of code 4 leaked through, a run of unknown outcome would be reported as good. The hotel row has only its `hot_cnpj`, so `Fantasia` must be empty as well. I give code 5 an end time on purpose, because how a missing end date is formatted for the portal is a separate matter.

All of this only adds expectations, and the checks already there keep their inputs and results. The module should already behave this way, since NULL and a missing row are treated alike in `TCampo`. I still have to run the suite against the server to confirm it. Each new test inserts its own rows, so none depends on the order in which the tests run.

@@ -199,6 +199,24 @@
   EXPECT_THROW(q.FieldByName("nao_existe"), EErro);
 }
 
+TEST_F(TDadosTeste, LinhaComNulosLeVazioZeroEDataZero) {
+  // This time there is a row, but all its columns except the code are NULL. They read as the same
+  // empty values, and IsNull tells them from the column that was filled.
+  FBanco.Executar("INSERT INTO backup (bkp_codigo) VALUES (3)");
+  TFDQuery q(dmDados->FDConnection);
+  q.Add("SELECT bkp_codigo, bkp_motivo, CAST(NULL AS INTEGER), CAST(NULL AS TIMESTAMP)");
+  q.Add("FROM backup");
+  q.Open();
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_FALSE(q.Fields(0).IsNull());
+  EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+  for (int i : {1, 2, 3})
+    EXPECT_TRUE(q.Fields(i).IsNull()) << i;
+  EXPECT_EQ(q.Fields(1).AsString(), "");
+  EXPECT_EQ(q.Fields(2).AsInteger(), 0);
+  EXPECT_EQ(q.Fields(3).AsDateTime(), regional::DataHoraZero());
+}
+
 TEST_F(TDadosTeste, TextoWin1252ENoneChegamComoCaracteres) {
   FBanco.Executar("INSERT INTO hotel (hot_cnpj, hot_razsoc) VALUES ('1', 'Ação Hotéis')");
   FBanco.Executar("CREATE TABLE bruto (v VARCHAR(20) CHARACTER SET NONE)");
@@ -261,6 +279,22 @@
   for (int c : {1, 2, 7})
     FBanco.Executar(QString("INSERT INTO backup (bkp_codigo) VALUES (%1)").arg(c));
   EXPECT_EQ(TdmDados::PegarUltimoCodigoBackup(), "8");
+}
+
+TEST_F(TDadosTeste, LinhaSoComCodigoNaoEscondeACopiaBoa) {
+  // Alone, a row without dates, file and status gives no good copy.
+  FBanco.Executar("INSERT INTO backup (bkp_codigo) VALUES (1)");
+  EXPECT_EQ(TdmDados::ArquivoUltimaCopiaOk(), "");
+  EXPECT_EQ(TdmDados::UltimaCopiaBoa().Inicio, regional::DataHoraZero());
+  EXPECT_EQ(TdmDados::UltimaCopiaBoa().Fim, regional::DataHoraZero());
+  // The good copy gets code 2, and the bare row after it has the higher code.
+  const QDateTime vInicio = regional::DataHora(QDate(2025, 7, 25), QTime(14, 5, 9));
+  const QDateTime vFim = regional::DataHora(QDate(2025, 7, 25), QTime(14, 6, 0));
+  TdmDados::GravarBackupNoBanco(vInicio, vFim, "/c/orvo.zip", "OK", "");
+  FBanco.Executar("INSERT INTO backup (bkp_codigo) VALUES (3)");
+  EXPECT_EQ(TdmDados::ArquivoUltimaCopiaOk(), "/c/orvo.zip");
+  EXPECT_EQ(TdmDados::UltimaCopiaBoa().Inicio, vInicio);
+  EXPECT_EQ(TdmDados::UltimaCopiaBoa().Fim, vFim);
 }
 
 // The row's text and the outcome, both ways; rows of other programs hold
@@ -283,6 +317,8 @@
                 {"VERIFICADO", TResultadoCopia::rcOk}};
   for (const auto &c : cCasos)
     EXPECT_EQ(ResultadoDoTexto(c.Texto), c.Esperado) << c.Texto;
+  // A null text, as a NULL status may give, is no outcome either.
+  EXPECT_EQ(ResultadoDoTexto(QString()), TResultadoCopia::rcNenhum);
 }
 
 TEST_F(TDadosTeste, GravarSemMotivoOitoColunas) {
@@ -398,6 +434,22 @@
     FBanco.Executar(QString("UPDATE backup SET bkp_status = %1 WHERE bkp_codigo = 5").arg(vStatus));
     EXPECT_EQ(TdmDados::GetDadosHotelBackup().Status, "F") << vStatus;
   }
+}
+
+TEST_F(TDadosTeste, DadosDoUltimoBackupComLinhaIncompleta) {
+  // The newest row has neither computer nor status. Both must come back as unknown, and not be
+  // filled from the complete row before it.
+  FBanco.Executar("INSERT INTO hotel (hot_cnpj) VALUES ('123')");
+  FBanco.Executar("INSERT INTO backup (bkp_codigo, bkp_dataou, bkp_horaou, bkp_maquina, "
+                  "bkp_status) VALUES (4, '2026-03-02', '10:00:00', 'PC4', 'OK')");
+  FBanco.Executar("INSERT INTO backup (bkp_codigo, bkp_dataou, bkp_horaou) "
+                  "VALUES (5, '2026-03-01', '09:08:07')");
+  const TDadosBackup r = TdmDados::GetDadosHotelBackup();
+  EXPECT_EQ(r.CNPJ, "123");
+  EXPECT_EQ(r.Fantasia, "");
+  EXPECT_EQ(r.Data, "2026/03/01 09:08:07");
+  EXPECT_EQ(r.Computador, "");
+  EXPECT_EQ(r.Status, "F");
 }
 
 // One conversion: the text given and either the text expected or, with nullptr, a refusal.
